When Kit_SurfacePlaceholder gives back a null, nothing tells us why. The class id in the file may be one that has no streamed form, or it may be a known class whose creation function refused the neutral values we pass. The reader turns both into the same out-of-range exception, so a mistake in our own placeholder values looks like a bad file. Please have the failure leave a short diagnostic on stderr that separates the two causes and gives the class id, plus the class name when it is known. The returned value must stay as it is.

Kit_SurfacePlaceholder returns a null in two situations that have nothing to do with each other. The default branch returns nullptr for a class id that has no case. A case that does exist can also end with an empty pointer, because the creation functions answer bad arguments that way: Kit_PlaneSurface::Create is empty when the normal and the U direction are not perpendicular within 1e-6, and Kit_OffsetSurface::create and Kit_TransformedSurface::create are empty for an empty basis.

The comment at the default branch says that SerializeAny turns the null into an out-of-range exception, and the comment above the transformed case admits that an empty pointer there makes the reader take the class id as unknown. Someone who sees that exception looks for a corrupt file or an unsupported class, while the real cause may be one of the neutral values written in this function. The information that separates the two is available here and is lost on return.

I keep the null as the result in both situations. Throwing a different exception for a refused placeholder would be more visible, but the header promises a null and the reader in kit_surface_stream.cpp receives the pointer and, according to that comment, acts on it. So the distinction goes to stderr through std::fprintf, which needs no facility from the rest of the kit and cannot throw in the middle of a read.

The function leaves through many return statements, so reporting at each of them would be repetitive and easy to forget in a new case. I move the switch into a file-local BuildPlaceholder and let Kit_SurfacePlaceholder become a thin function that calls it, checks get() against nullptr, reports if necessary and returns the same pointer. The public signature does not change, and a successful build costs one extra pointer comparison, or two for an offset or transformed surface, and prints nothing.

To tell the two causes apart, the report looks the id up in a small table that pairs each streamed class id with its class name. A hit means that the class is known and its creation function gave nothing back; a miss means that the id has no streamed form. A flag set by the default branch would also separate the cases, but it would leave a bare number in the message, and the class name is what leads a maintainer to the right line. The price is a second list beside the switch. If someone adds a case and forgets the table, a failure of that class is reported as an id without a streamed form, so the comment on the table says that the two go together.

The wrapping surfaces need some attention. The offset and transformed cases obtain their basis by calling Kit_SurfacePlaceholder with kitClassPlaneSurface, and I leave those calls on the public function instead of pointing them at BuildPlaceholder. A plane that fails inside an offset surface is then reported under its own name first, followed by the line for the offset surface. The first line is the actual cause, and the second shows which class the reader asked for.

Take class id -1, which I assume no class uses. At present the default branch returns nullptr and nothing is printed. With the change the same null comes back, and stderr holds "Kit_SurfacePlaceholder: class id -1 has no streamed form". Now suppose someone changes the plane's U direction from (1, 0, 0) to (0, 0, 1), so that its dot product with the normal is 1. Today a read of an offset surface gets a null and no hint. With the change it gets the same null after two lines, one saying that Kit_PlaneSurface was not built from its neutral values and one saying the same of Kit_OffsetSurface, each with its id.

Some comments have to follow. The file's introduction should mention the diagnostic, the remark on the recursion should explain why it uses the public function, and the remark above the transformed case should say that the line on stderr names the class even though the reader still treats the id as unknown. The comment at the default branch remains correct, because its null still reaches SerializeAny.

A test should pin down that every class id in the table yields a non-null surface whose GetType() equals that id, which also catches a table entry without a matching case. A second check should confirm that an unknown id still yields a null. If the test setup can capture stderr, it is worth asserting that successful builds write nothing there and that an unknown id writes one line containing the number. The refused case cannot be reached through the public function while the neutral values are good, so I would check it once by hand with a deliberately wrong plane direction.

@@ -3,8 +3,13 @@
  * type to fill. Kit_Surface::SerializeAny asks for one when it reads, then calls Serialize on it,
  * which replaces the values set here. The numbers therefore only have to get an object built.
  * Surfaces that wrap another surface get a plane placeholder through a recursive call.
+ * When no surface results, a line on stderr tells an id without a streamed form from a known class
+ * that refused the values set here. The caller gets a null in both cases.
  */
 #include "kit/surfaces/kit_surface_placeholder.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "kit/base/kit_tab.h"
 #include "kit/curves/kit_polyline.h"
@@ -17,7 +22,40 @@
 #include "kit/surfaces/kit_swept_surfaces.h"
 #include "kit/surfaces/kit_transformed_surface.h"
 
-Kit_SmartPtr<Kit_Surface> Kit_SurfacePlaceholder(int classId)
+namespace {
+
+// The classes BuildPlaceholder has a case for, with their names for the diagnostics. A new case
+// there needs its entry here.
+constexpr std::pair<int, const char*> kStreamedClasses[] = {
+    {kitClassCylindricalSurface, "Kit_CylindricalSurface"},
+    {kitClassConicalSurface, "Kit_ConicalSurface"},
+    {kitClassSphericalSurface, "Kit_SphericalSurface"},
+    {kitClassToroidalSurface, "Kit_ToroidalSurface"},
+    {kitClassRuledSurface, "Kit_RuledSurface"},
+    {kitClassRevolutionSurface, "Kit_RevolutionSurface"},
+    {kitClassStandardRevolutionSurface, "Kit_StandardRevolutionSurface"},
+    {kitClassLinearExtrusionSurface, "Kit_LinearExtrusionSurface"},
+    {kitClassPlaneSurface, "Kit_PlaneSurface"},
+    {kitClassOffsetSurface, "Kit_OffsetSurface"},
+    {kitClassFilletSurface, "Kit_FilletSurface"},
+    {kitClassTransformedSurface, "Kit_TransformedSurface"},
+    {kitClassNurbsSurface, "Kit_NurbsSurface"},
+};
+
+// Says on stderr which of the two causes of a null placeholder applies.
+void ReportNoPlaceholder(int classId)
+{
+    for (const auto& [id, name] : kStreamedClasses) {
+        if (id != classId) continue;
+        std::fprintf(stderr,
+                     "Kit_SurfacePlaceholder: %s (class id %d) not built from its neutral values\n",
+                     name, classId);
+        return;
+    }
+    std::fprintf(stderr, "Kit_SurfacePlaceholder: class id %d has no streamed form\n", classId);
+}
+
+Kit_SmartPtr<Kit_Surface> BuildPlaceholder(int classId)
 {
     // Neutral frames: every value is read over them.
     const Kit_pnt o(0, 0, 0);
@@ -46,12 +84,13 @@
             return Kit_PlaneSurface::Create(Kit_pnt(0, 0, 0), Kit_vec(0, 0, 1), Kit_vec(1, 0, 0),
                                             Kit_vec(0, 0, 0));
         // The recursion goes one level deep, because the plane case builds no further placeholder.
+        // It takes the public function, so that a plane that fails is reported under its own name.
         case kitClassOffsetSurface:
             return Kit_OffsetSurface::create(Kit_SurfacePlaceholder(kitClassPlaneSurface), 1.0);
         case kitClassFilletSurface:
             return Kit_FilletSurface::create(line, 1.0, 1.0, {}, {}, {}, {}, -1.0, nullptr);
         // The basis must not be empty: create would return an empty pointer, and the reader would
-        // take the class id as unknown.
+        // take the class id as unknown; only the line on stderr would name the class.
         case kitClassTransformedSurface:
             return Kit_TransformedSurface::create(Kit_SurfacePlaceholder(kitClassPlaneSurface),
                                                   Kit_transfo());
@@ -74,3 +113,12 @@
             return nullptr;
     }
 }
+
+}  // namespace
+
+Kit_SmartPtr<Kit_Surface> Kit_SurfacePlaceholder(int classId)
+{
+    Kit_SmartPtr<Kit_Surface> surface = BuildPlaceholder(classId);
+    if (surface.get() == nullptr) ReportNoPlaceholder(classId);
+    return surface;
+}
